A child who writes the model's own strokes in another order, or writes one ahead of its turn, can still be told that the writing is another kanji. The any-order distance that should rule this out can come out too large. It measures the strokes under a fit made for a different pairing than the one it reports, and an unfinished writing is judged only after being squeezed onto the box of the model's first strokes. The distance should belong to a pairing and fit that agree where they settle, and a known writing square should count for unfinished writing.

`NearerLookAlike` has a safeguard against mistaking a stroke-order slip for another kanji. Once a look-alike lies nearer than the model by number, it asks `LeastGapInAnyOrder` how near the writing lies to the model when each stroke may stand for any model stroke. If the look-alike is not nearer than that by `kLookAlikeMargin`, it is skipped. The safeguard is only as good as this distance, because a value that is too large lets a look-alike through.

The first weakness is in how the distance is made. The present code assigns the box-fitted strokes and calls the result `modelOf`. It then refits the writing by `modelOf`, computes the costs again, and assigns a second time into `columnOf`. The returned mean is read from `columnOf`, but the affine map behind those costs was fitted for `modelOf`.

When the two assignments agree, nothing is wrong. When they differ, the refit has just shown that some stroke belongs elsewhere, yet the map is still the one that pulled that stroke toward its former place. The mean then includes an error from the outdated fit. The comment above the function says that the strokes are refitted by the assignment with the least sum, which is not what happens in that case.

The second weakness concerns unfinished writing. The function receives `boxFitted`, which comes from fitting the writing's box onto the box of `modelSoFar`, the first n model strokes. The function's own comment allows for a stroke written ahead, but such a stroke may lie outside that box. The fit then presses the whole writing into too small a space, and the first assignment can choose the expected stroke instead of the one actually written.

A worked example shows this. Take a model of four full-height upright strokes at x = 0.1, 0.3, 0.5 and 0.9, and a child who has written the first, second and fourth exactly in place. The writing spans 0.1 to 0.9, while the first three model strokes span 0.1 to 0.5. The box fit therefore scales x by one half and puts the written strokes at 0.1, 0.2 and 0.5, so the cheapest assignment takes them for strokes one, two and three.

The refit by that assignment, ignoring its slight stiffness, puts them at about 0.146, 0.238 and 0.515. The mean squared gap is then about 0.00205, although every written stroke lies exactly on a model stroke. Assigning again changes nothing, so repeating the rounds from this start would settle on the same wrong answer. Starting from the strokes where they stand in the square gives the assignment one, two and four at once, and a gap of 0.

So the two weaknesses need two remedies. For the first, I repeat the refit and the assignment until the assignment no longer changes, with `kFitRounds` as the bound. That constant already limits rounds of fitting and assigning, and its value is 3, so a new threshold is not needed. If the assignment comes back unchanged, another refit would give the same map, and stopping there loses nothing.

I keep the smallest mean over the rounds rather than the last one. `FitAffine` is pulled toward the identity by `kFitStiffness`, and `Refitted` chooses each stroke's direction before the map is applied, so a later round is not guaranteed to be better. The first round is exactly the present calculation. The new distance from the box fit can therefore never exceed the present one.

For the second remedy, I start once more from `SquareFit(boxWidth)`, which `WritingFit.h` describes as what is known of a writing before it is finished. This applies only when fewer strokes are written than the model has and `boxWidth` is above 0, since 0 means that the square is not known. A finished writing covers all the model strokes, so the model's whole box is already the right target and it keeps its single start. The box fit also stays as a start for unfinished writing, because a child may write off-centre or small, and the smaller of the two gaps is used.

I considered trying many starts, or every permutation, and decided against it. The affine map is free enough to turn or flip a writing, so a start that pairs the long and short bars of 士 with those of 土 by length could flip one kanji onto the other and hide a real look-alike. Starting from where the strokes actually lie and moving only when the nearest assignment changes keeps the search local. I also leave `kLookAlikeMargin` alone, because raising it would hide real look-alikes without correcting the distance.

In the code, the existing cost lambda stays where it is, in a function that settles the gap from one first fit. `LeastGapInAnyOrder` becomes the small function that chooses the starts, so it also needs the raw `written` strokes and `boxWidth`. Both are already at hand at its call. `Mean` moves above the new code so that the settled gap can use it instead of summing by hand. The comment on `Refitted` calls its input box-fitted, which is no longer always true, so it now speaks of a first fit.

The effect for callers goes in one direction. The any-order distance can only stay equal or become smaller, so some writings that return a look-alike today will return nothing, but none will return a different one. `StrokeCheck.cpp` takes the optional result as before, and the signature of `NearerLookAlike` does not change. The extra cost is up to two more rounds per start and one more start in progress. It is paid only after a look-alike has passed the earlier comparisons, and at most once per call, because the result is kept in `modelInAnyOrder`.

A plain swap in a finished writing should not change. With three uprights at 0.1, 0.5 and 0.9 written in the order first, third, second, the box fit is exact and the first assignment already finds the swap. The refit leaves it in place, the gap is 0 today and 0 afterwards, and the loop stops after its first round.

A test should pin the unfinished case with strokes like those in the four-stroke example, a known `boxWidth`, and a look-alike whose first three strokes stand at 0.1, 0.3 and 0.9. Whether today's gap of about 0.00205 is enough to let that look-alike through depends on the value of `kLookAlikeMargin`, which I still have to check, so the spacing may need to be wider. The expected result is no match. A second test should confirm that a finished 士 written for 土 is still matched, so that the safeguard does not become too generous.

@@ -46,10 +46,11 @@
   return ResampledStrokes(written, BoundingBoxFit(BoundsOf(model), BoundsOf(written), boxWidth));
 }
 
-// The written strokes (box-fitted) carried on by the affine map that puts
-// each stroke's points nearest to those of the model stroke it is taken
-// for (`modelOf`): a writing turned, slanted or squeezed as a whole is no
-// other kanji. Each is run the model stroke's way.
+// The written strokes (on a first fit: the box's or the square's) carried
+// on by the affine map that puts each stroke's points nearest to those of
+// the model stroke it is taken for (`modelOf`): a writing turned, slanted
+// or squeezed as a whole is no other kanji. Each is run the model stroke's
+// way.
 std::vector<Polyline> Refitted(const std::vector<Polyline>& modelSamples, std::vector<Polyline> samples,
                                const std::vector<int>& modelOf) {
   std::vector<Point> from, to;
@@ -67,6 +68,12 @@
   return samples;
 }
 
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return values.empty() ? 0 : sum / double(values.size());
+}
+
 std::vector<int> ByNumber(size_t count) {
   std::vector<int> modelOf(count);
   for (size_t s = 0; s < count; ++s) modelOf[s] = int(s);
@@ -82,10 +89,13 @@
 }
 
 // The strokes' mean squared gap from the model's, each taken for
-// whichever model stroke makes the least sum, refitted by those: a
-// writing of the model's kanji in another order lies near it too (while
-// the child writes, with strokes of any number: one written ahead).
-double LeastGapInAnyOrder(const std::vector<Polyline>& modelSamples, const std::vector<Polyline>& boxFitted) {
+// whichever model stroke makes the least sum, found from one first fit:
+// the strokes are assigned and refitted by that, and when the refit moves
+// one of them to another model stroke, refitted by the new assignment,
+// until nothing moves or the rounds are used up. The least mean of the
+// rounds counts: the refit is pulled toward the first fit, so a later
+// round is not sure to lie nearer.
+double SettledGap(const std::vector<Polyline>& modelSamples, const std::vector<Polyline>& firstFitted) {
   const size_t m = modelSamples.size();
   // Rows for strokes not written yet cost nothing anywhere.
   auto costs = [&](const std::vector<Polyline>& samples) {
@@ -94,19 +104,40 @@
       for (size_t s = 0; s < m; ++s) cost[w][s] = SquaredGap(samples[w], modelSamples[s]);
     return cost;
   };
-  std::vector<int> modelOf = LeastCostAssignment(costs(boxFitted));
-  modelOf.resize(boxFitted.size());
-  const auto cost = costs(Refitted(modelSamples, boxFitted, modelOf));
-  const std::vector<int> columnOf = LeastCostAssignment(cost);
-  double sum = 0;
-  for (size_t w = 0; w < boxFitted.size(); ++w) sum += cost[w][size_t(columnOf[w])];
-  return boxFitted.empty() ? 0 : sum / double(boxFitted.size());
-}
-
-double Mean(const std::vector<double>& values) {
-  double sum = 0;
-  for (double v : values) sum += v;
-  return values.empty() ? 0 : sum / double(values.size());
+  // The model stroke of each written stroke, without the rows of those
+  // not written yet.
+  auto takenFor = [&](const std::vector<std::vector<double>>& cost) {
+    std::vector<int> columnOf = LeastCostAssignment(cost);
+    columnOf.resize(firstFitted.size());
+    return columnOf;
+  };
+  std::vector<int> modelOf = takenFor(costs(firstFitted));
+  double least = kImpossible;
+  for (int round = 0; round < kFitRounds; ++round) {
+    const auto cost = costs(Refitted(modelSamples, firstFitted, modelOf));
+    std::vector<int> refittedOf = takenFor(cost);
+    std::vector<double> gaps;
+    for (size_t w = 0; w < refittedOf.size(); ++w) gaps.push_back(cost[w][size_t(refittedOf[w])]);
+    least = std::min(least, Mean(gaps));
+    // The same assignment makes the same fit again.
+    if (refittedOf == modelOf) break;
+    modelOf = std::move(refittedOf);
+  }
+  return least;
+}
+
+// The least such gap: a writing of the model's kanji in another order lies
+// near it too (while the child writes, with strokes of any number: one
+// written ahead). `boxFitted` lies on the box of the model's first
+// strokes, as many as are written. One written ahead may stand outside
+// that box, and the others are then squeezed toward the wrong strokes: an
+// unfinished writing is also tried where it stands in its square, when
+// that is known.
+double LeastGapInAnyOrder(const std::vector<Polyline>& modelSamples, const std::vector<Polyline>& boxFitted,
+                          const std::vector<Polyline>& written, double boxWidth) {
+  const double fromBox = SettledGap(modelSamples, boxFitted);
+  if (written.size() >= modelSamples.size() || boxWidth <= 0) return fromBox;
+  return std::min(fromBox, SettledGap(modelSamples, ResampledStrokes(written, SquareFit(boxWidth))));
 }
 
 // Whether each stroke of `other`, fitted by its number onto the model's,
@@ -149,7 +180,9 @@
   const std::vector<Polyline> onModel = Refitted(modelSamples, boxFitted, ByNumber(n));
   const std::vector<double> toModel = DistancesByNumber(modelSamples, onModel);
   const double modelDistance = Mean(toModel);
-  // The model's strokes in another order: a swap, not another kanji.
+  // The model's strokes in another order, or one written ahead: not
+  // another kanji. Measured once a look-alike lies nearer by number;
+  // negative until then.
   double modelInAnyOrder = -1;
   std::optional<LookAlikeMatch> nearest;
   for (size_t k = 0; k < lookAlikes.size(); ++k) {
@@ -169,7 +202,7 @@
     // Before the writing is finished, the newest stroke may be a stray
     // line or one written ahead: every stroke lies on the look-alike's.
     if (n < model.size() && *std::max_element(toOther.begin(), toOther.end()) > kLookAlikeSoFarStrokeGap) continue;
-    if (modelInAnyOrder < 0) modelInAnyOrder = LeastGapInAnyOrder(allSamples, boxFitted);
+    if (modelInAnyOrder < 0) modelInAnyOrder = LeastGapInAnyOrder(allSamples, boxFitted, written, boxWidth);
     if (otherDistance + kLookAlikeMargin >= modelInAnyOrder) continue;
     if (nearest && otherDistance >= nearest->otherDistance) continue;
     LookAlikeMatch found;
